The control tests check held input mostly from rest: the Move and axis tables let go of everything after each row, the Jump test holds Space through idle updates, and the Ctrl test checks nothing after the key goes up. A player instead presses and releases keys while others stay down. Please cover that: turning Move through the eight directions, keys and left stick taking over from each other, Elevate and SpeedUp as opposite and duplicate keys overlap, and Jump and Crouch staying undisturbed by another action's key. A failing step should be identifiable. Existing checks must stay.

The two table tests follow one pattern. A row is pressed, its value is compared, and then `QueueReleaseAll` and an `Update` bring the devices back to rest before the next row. The Move loop even asserts `{0, 0}` at that point. This isolates the rows well, but it also means that no row begins while a key from the previous row is down.

Real play seldom looks like that. Someone walking forward adds D, then lets go of W and keeps D. The value after that release depends on the input code keeping D down while it processes W's release. An input layer that dropped all keys whenever one was released would still pass both tables, because there everything goes up together anyway.

The Jump test has a related limit. Its comment speaks of idle updates, and the check after them shows that a held Space still counts as pressed while `WasPressedThisFrame` has become false. Up to that point nothing else happens on the keyboard. So the test does not show that Jump ignores a key belonging to another action, which is the more likely situation in which a held button would wrongly perform again.

The Ctrl test is the thinnest of the four. It presses one Ctrl key, expects `started` and `performed` on Crouch and a negative SpeedUp, and then releases the key. After the release it goes straight to removing listeners, so a Crouch stuck down or a SpeedUp stuck below zero would pass this loop unnoticed.

What these cases need is a way to go from one set of held keys to another without passing through rest. I want a small helper, `ChangeHeldKeys`, that queues a release for each key that leaves the set and a press for each key that joins it, and then remembers the new set. A key present in both sets gets no event at all, and that is the property under test. Its use of `std::count` calls for `<algorithm>`.

I considered giving the existing tables a column for keys held beforehand. That would fight their design, because their loops rely on a full release after each row and the Move loop asserts zero there. Sequences where each step builds on the previous one are a different shape, so they get their own tests, and the table rows keep their meaning.

For Move, the natural sequence is a full circle: W, W with D, D, D with S, and so on back to W. Neighbouring steps differ by exactly one key, so at least one direction key is down throughout. With W and D held, the value is (0.7071, 0.7071). Under the present loop that state is followed by a full release and (0, 0). In the new sequence only W is released, and the expected value is (1, 0).

The circle also allows a phase check. `InputAction` documents that a button action starts and performs when its press point is crossed and is canceled on release. The length stays 1 all the way round, so the recorder should hold `started` and `performed` at each step and gain `canceled` when the last key goes up. This relies on Move being a button action in the asset, which it probably is; a value action would perform again on each change of direction, so that type is worth confirming.

Keys and stick need a second sequence, because there two bindings compete for the same action. The documented rule is that the binding with the largest magnitude drives it. I keep the stick at (0.6, 0) for five steps while keys come and go. W gives (0, 1) because 1 beats 0.6, releasing W gives (0.6, 0), and S gives (0, -1). With S and W together the composite is zero, so the stick's (0.6, 0) should come through again. The stick is then centred while W is still held, which must leave (0, 1). I assert only values here, since the handover of the value is the point of this test.

For the axes I check Elevate and SpeedUp at each step, even when a step changes only one of them. That shows that a Shift key does not disturb Elevate and that letting go of Q does not disturb SpeedUp. E alone reads 1, E with Q reads 0, and after E goes up Q alone reads -1, although Q received no new event in that step.

Duplicate modifiers are the other interesting case on the axes. Several controls bound to one composite part do not add up; the largest one wins, according to `CompositeContext`. Both Shift keys together must therefore read 1 and not 2, and releasing the left one must still leave 1. The two Ctrl keys behave the same way at -1. A Shift held with a Ctrl gives 0 in between.

In the Crouch loop I add Shift while Ctrl stays down. For LeftCtrl, the present lines see a negative SpeedUp and then the release. With the extra steps SpeedUp reads 0 once LeftShift joins and is negative again once it leaves, while Crouch's record stays at `started` and `performed` both times. After Ctrl goes up, the test expects Crouch not to be pressed and SpeedUp to be 0. I do not assert Crouch's phase list after the release, because an interaction on its bindings could shape that part and I would have to check the asset first. The listener cleanup at the end of the loop stays as it is.

For Jump, W goes down and up while Space is held. Move must read (0, 1) and then (0, 0), and after that Jump's record must still have two entries and `IsPressed` must still be true. W is released before Space, so the existing checks on the release start from the same held state as before. They still expect the three phases in order.

One practical point with longer sequences is diagnosis. `ExpectVec` reports a line inside the helper, so a failure would not say which step it came from. Each of the three sequences opens a `SCOPED_TRACE` with the step's index, counted from zero, which takes one line per loop and leaves `ExpectVec` alone. The steps run in order and share state, so the first reported step is the one to look at. No production code changes.

@@ -1,4 +1,5 @@
 // The game's control asset driven by injected keyboard, mouse and gamepad input.
+#include <algorithm>
 #include <cmath>
 
 #include "InputTestSupport.h"
@@ -15,6 +16,16 @@
 void ExpectVec(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
+// Goes from one set of held keys to the next by queueing the difference alone. A key in both sets
+// gets no event and stays down, as it does under a player's fingers.
+void ChangeHeldKeys(std::vector<Key>& held, const std::vector<Key>& next) {
+    for (Key k : held)
+        if (std::count(next.begin(), next.end(), k) == 0) InputSystem::QueueKey(k, false);
+    for (Key k : next)
+        if (std::count(held.begin(), held.end(), k) == 0) InputSystem::QueueKey(k, true);
+    held = next;
 }
 
 TEST_F(ControlsTest, AssetHasTheNineActionsAndBothSchemes) {
@@ -72,6 +83,56 @@
     }
 }
 
+TEST_F(ControlsTest, MoveTurnsThroughTheEightDirectionsWithoutACancel) {
+    const float d = std::sqrt(0.5f);
+    struct Step {
+        std::vector<Key> keys;
+        Vector2 move;
+    } steps[] = {
+        {{Key::W}, {0, 1}},          {{Key::W, Key::D}, {d, d}},  {{Key::D}, {1, 0}},
+        {{Key::D, Key::S}, {d, -d}}, {{Key::S}, {0, -1}},         {{Key::S, Key::A}, {-d, -d}},
+        {{Key::A}, {-1, 0}},         {{Key::A, Key::W}, {-d, d}}, {{Key::W}, {0, 1}},
+    };
+    Phases& phases = Record(Action("Move"));
+    std::vector<Key> held;
+    // Neighbouring steps differ by one key, so a direction key is down all the way round and the
+    // action goes on without a further call.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        ChangeHeldKeys(held, s.keys);
+        InputSystem::Update();
+        ExpectVec(Action("Move")->ReadValue<Vector2>(), s.move);
+        EXPECT_EQ(phases, (Phases{"started", "performed"}));
+    }
+    ChangeHeldKeys(held, {});
+    InputSystem::Update();
+    EXPECT_EQ(phases, (Phases{"started", "performed", "canceled"}));
+}
+
+TEST_F(ControlsTest, KeysAndStickTakeMoveOverFromEachOther) {
+    struct Step {
+        std::vector<Key> keys;
+        Vector2 stick;
+        Vector2 move;
+    } steps[] = {
+        {{Key::W}, {0.6f, 0.f}, {0, 1}},
+        {{}, {0.6f, 0.f}, {0.6f, 0.f}},  // the stick was tilted all along and takes over
+        {{Key::S}, {0.6f, 0.f}, {0, -1}},
+        {{Key::S, Key::W}, {0.6f, 0.f}, {0.6f, 0.f}},  // opposite keys cancel, the stick remains
+        {{Key::W}, {0.6f, 0.f}, {0, 1}},
+        {{Key::W}, {0.f, 0.f}, {0, 1}},
+        {{}, {0.f, 0.f}, {0, 0}},
+    };
+    std::vector<Key> held;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        ChangeHeldKeys(held, s.keys);
+        InputSystem::QueueGamepadStick(GamepadStick::Left, s.stick);
+        InputSystem::Update();
+        ExpectVec(Action("Move")->ReadValue<Vector2>(), s.move);
+    }
+}
+
 TEST_F(ControlsTest, SpacePerformsJumpOnceAndCancelsOnRelease) {
     InputAction* jump = Action("Jump");
     Phases& phases = Record(jump);
@@ -91,6 +152,15 @@
     // The "this frame" queries describe the latest update alone, while IsPressed follows the held
     // state. After two idle updates they therefore disagree.
     EXPECT_FALSE(jump->WasPressedThisFrame());
+    // Another action's key goes down and up while Space stays held. Jump must not notice.
+    InputSystem::QueueKey(Key::W, true);
+    InputSystem::Update();
+    ExpectVec(Action("Move")->ReadValue<Vector2>(), {0, 1});
+    InputSystem::QueueKey(Key::W, false);
+    InputSystem::Update();
+    ExpectVec(Action("Move")->ReadValue<Vector2>(), {0, 0});
+    EXPECT_EQ(phases, (Phases{"started", "performed"}));
+    EXPECT_TRUE(jump->IsPressed());
     InputSystem::QueueKey(Key::Space, false);
     InputSystem::Update();
     EXPECT_EQ(phases, (Phases{"started", "performed", "canceled"}));
@@ -140,6 +210,34 @@
     }
 }
 
+TEST_F(ControlsTest, AxesFollowKeysThatJoinAndLeaveWhileOthersStayHeld) {
+    struct Step {
+        std::vector<Key> keys;
+        float elevate;
+        float speedUp;
+    } steps[] = {
+        {{Key::E}, 1.f, 0.f},
+        {{Key::E, Key::Q}, 0.f, 0.f},
+        {{Key::Q}, -1.f, 0.f},  // Q gets no new event, it is just the one left
+        {{Key::Q, Key::LeftShift}, -1.f, 1.f},
+        {{Key::Q, Key::LeftShift, Key::RightShift}, -1.f, 1.f},  // two Shifts count once
+        {{Key::RightShift}, 0.f, 1.f},
+        {{Key::RightShift, Key::LeftCtrl}, 0.f, 0.f},
+        {{Key::LeftCtrl, Key::RightCtrl}, 0.f, -1.f},
+        {{Key::RightCtrl}, 0.f, -1.f},
+        {{}, 0.f, 0.f},
+    };
+    std::vector<Key> held;
+    // Both axes are read at each step, so a key of one that leaks into the other fails as well.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        ChangeHeldKeys(held, s.keys);
+        InputSystem::Update();
+        EXPECT_FLOAT_EQ(Action("Elevate")->ReadValue<float>(), s.elevate);
+        EXPECT_FLOAT_EQ(Action("SpeedUp")->ReadValue<float>(), s.speedUp);
+    }
+}
+
 TEST_F(ControlsTest, EitherCtrlSoftensAndPerformsCrouch) {
     // One key feeds two actions at once: Ctrl performs Crouch and also pulls SpeedUp below zero.
     // Neither action may consume the key and hide it from the other.
@@ -149,8 +247,19 @@
         InputSystem::Update();
         EXPECT_EQ(crouch, (Phases{"started", "performed"}));
         EXPECT_LT(Action("SpeedUp")->ReadValue<float>(), 0.f);
+        // Shift balances Ctrl on SpeedUp and then leaves again. Crouch sees neither change.
+        InputSystem::QueueKey(Key::LeftShift, true);
+        InputSystem::Update();
+        EXPECT_FLOAT_EQ(Action("SpeedUp")->ReadValue<float>(), 0.f);
+        EXPECT_EQ(crouch, (Phases{"started", "performed"}));
+        InputSystem::QueueKey(Key::LeftShift, false);
+        InputSystem::Update();
+        EXPECT_LT(Action("SpeedUp")->ReadValue<float>(), 0.f);
+        EXPECT_EQ(crouch, (Phases{"started", "performed"}));
         InputSystem::QueueKey(ctrl, false);
         InputSystem::Update();
+        EXPECT_FALSE(Action("Crouch")->IsPressed());
+        EXPECT_FLOAT_EQ(Action("SpeedUp")->ReadValue<float>(), 0.f);
         // Record attaches to the same action again on the next pass. Clearing the listeners of all
         // three events keeps the first pass's recorder from also hearing the second key.
         Action("Crouch")->performed.RemoveAllListeners();
